Effects can overlap, but the sound manager only keeps hold of the latest one. Stopping the sound when a screen closes leaves earlier effects ringing, and the pause menu's half volume misses them. An effect that starts during a pause is not lowered either. When no channel is free, a new effect is simply lost, so a burst of noise can swallow a warning.

Stop and volume should reach every effect still sounding. New sounds should start at the volume in force, with full volume again after a stop. When the channels run out, a new effect should replace the oldest one.

The manager has one `effectChannel` pointer for all effects. Each successful play in the effect branch overwrites it, because `AudioSystemPlaySound` is called with index -1, which picks any free channel, and the handle is written to the same member. The earlier effect keeps playing on its own channel, but nothing here remembers its handle. `Stop` and `SetVolume` then act on `musicChannel` and on that single `effectChannel`, so an older effect that is still sounding is out of their reach.

Take a monster's death sound on channel A, followed at once by a sell sound on channel B. `effectChannel` is now B. With the present lines, `SetVolume(0.5f)` lowers the music and B, while A goes on at its old volume. `Stop()` ends the music and B, and A rings on into the next screen. With a list holding A and B, both calls reach both effects.

The volume has a second gap. `SetVolume` passes its argument to existing channels and does not store it, so a sound that starts afterwards gets whatever volume the audio layer gives a new channel, which is probably full. The level calls `SetVolume(paused ? 0.5f : 1.0f)`, so a click during a pause is probably louder than the music around it. I need to store the value and apply it to each channel that starts successfully.

Storing the value creates a new risk. If the player leaves a paused level, the stored 0.5 would carry over to the next screen's music, and nothing guarantees that this screen sets the volume again. Several screens call `Stop()` when they hand over, so that is the natural place to return the stored volume to 1.0. After a stop, the next sound then starts at full volume, and a later `SetVolume` call changes it as usual.

The third problem is what happens when the channels run out. The audio header says that `AUDIO_ERR_CHANNEL_ALLOC`, value 6, means no free channel, and the effect branch hands that result straight to `ErrorCheck`. The new effect is not heard. In a crowded level the lost effect may be a warning, while the channels are busy with older and less useful noise. Once I have the sounding effects in order of age, I can stop the oldest and try the play once more.

The list belongs in the anonymous namespace of this source file. A new member of `SoundManager` would change its header, and the class is a singleton behind `GetInstance`, so file-level state describes the same single owner. I keep `effectChannel` and go on writing the newest handle to it, because it is a public member and other code or tests may read it. A small class, `SoundingEffects`, keeps the vector and its clean-up together, so `Play`, `Stop` and `SetVolume` stay short.

Finished effects must leave the list, or it would grow for the whole game. I ask `AudioChannelIsPlaying` for each handle and drop those that are not playing or that answer with an error. The error case matters because a reused channel answers `AUDIO_ERR_CHANNEL_STOLEN` to its old handle. The header promises that handles are tokens and are never dereferenced, so asking about an old one is safe. Doing this clean-up in `Add` and before choosing the oldest effect is enough. It needs no help from `Update`, which some screens may skip. Between plays the list can hold a few finished handles, but stopping them or setting their volume only returns an error that is ignored, as `Stop` and `SetVolume` already ignore results today.

The order of the list is important for replacement. `push_back` puts the newest effect at the end and `std::remove_if` preserves the order of what remains, so the front is always the oldest effect still sounding. If the list is empty after the clean-up, there is nothing to replace, and the original error goes to `ErrorCheck` as before. If the second attempt fails, its result is the one reported. I try only once more, because a loop could silence every effect for the sake of a sound that cannot play. The music branch needs no such step, since streams use the mixer's single music voice.

A failed play needs care too. The audio layer leaves the out-pointer as it was on failure, so `effectChannel` or `musicChannel` would still name an earlier sound. I therefore add to the list only when the result is `AUDIO_OK`, and I return before applying the volume otherwise. `ErrorCheck` still runs first, so a failure that remains is reported as it is now. The volume is applied just after the sound starts. Starting it paused would avoid that short moment, but the audio header declares no call to resume a channel.

Consider the full case with values. Every channel plays an effect and a warning is requested. Today the result is 6, `ErrorCheck` reports it and the warning is lost. With the new lines the first attempt also gives 6, the front effect is stopped, the second attempt should return 0, and the warning joins the end of the list with no error reported.

Tests should start two overlapping effects, keep both handles, and check that `Stop()` leaves neither of them playing. Another should fill all the channels, play one more effect, and check that `result` is `AUDIO_OK`, that the first handle no longer plays and that the second still does. The volume is harder to pin down because the audio header has no getter for it, so that part probably needs a substitute audio layer that records the values. It should see 0.5 for an effect that starts after `SetVolume(0.5f)`, and 1.0 for one that starts after a following `Stop()`.

@@ -2,7 +2,9 @@
 // plays music (looped, on the music channel) and effects (once).
 #include "resources/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct SoundFile {
@@ -24,6 +26,50 @@
     {SOUND_WIN_BG, "Resources/Sound/WinBG.ogg", true},
     {SOUND_LOSE_BG, "Resources/Sound/LoseBG.ogg", false},
 };
+
+// The effects that may still be sounding, oldest first. effectChannel holds the
+// newest one only; Stop and SetVolume reach the others through this list.
+class SoundingEffects {
+ public:
+  void Add(AudioChannel* channel) {
+    DropFinished();
+    channels.push_back(channel);
+  }
+
+  // Makes room for a new effect; false when there is no effect to stop.
+  bool StopOldest() {
+    DropFinished();
+    if (channels.empty()) return false;
+    AudioChannelStop(channels.front());
+    channels.erase(channels.begin());
+    return true;
+  }
+
+  void StopAll() {
+    for (AudioChannel* channel : channels) AudioChannelStop(channel);
+    channels.clear();
+  }
+
+  void SetVolume(float volume) {
+    for (AudioChannel* channel : channels) AudioChannelSetVolume(channel, volume);
+  }
+
+ private:
+  // A channel reused for another sound answers with an error: its effect is over too.
+  static bool IsFinished(AudioChannel* channel) {
+    bool playing = false;
+    return AudioChannelIsPlaying(channel, &playing) != AUDIO_OK || !playing;
+  }
+
+  void DropFinished() {
+    channels.erase(std::remove_if(channels.begin(), channels.end(), IsFinished), channels.end());
+  }
+
+  std::vector<AudioChannel*> channels;
+};
+
+SoundingEffects soundingEffects;
+float currentVolume = 1.0f;  // given to each sound as it starts
 }  // namespace
 
 SoundManager* SoundManager::GetInstance() {
@@ -75,18 +121,29 @@
     result = AudioSystemPlaySound(system, -1, sound, false, &musicChannel);
   } else {
     result = AudioSystemPlaySound(system, -1, sound, false, &effectChannel);
+    // All channels busy: the new effect matters more than the oldest one.
+    if (result == AUDIO_ERR_CHANNEL_ALLOC && soundingEffects.StopOldest()) {
+      result = AudioSystemPlaySound(system, -1, sound, false, &effectChannel);
+    }
+    if (result == AUDIO_OK) soundingEffects.Add(effectChannel);
   }
   ErrorCheck(result);
+  // After a failure the channel pointer still names an earlier sound.
+  if (result != AUDIO_OK) return;
+  AudioChannelSetVolume(music ? musicChannel : effectChannel, currentVolume);
 }
 
 void SoundManager::Stop() {
   AudioChannelStop(musicChannel);
-  AudioChannelStop(effectChannel);
+  soundingEffects.StopAll();
+  // A level left while paused must not hand its half volume to the next screen.
+  currentVolume = 1.0f;
 }
 
 void SoundManager::SetVolume(float volume) {
   AudioChannelSetVolume(musicChannel, volume);
-  AudioChannelSetVolume(effectChannel, volume);
+  soundingEffects.SetVolume(volume);
+  currentVolume = volume;
 }
 
 void SoundManager::Update() {
